The audio clip tests are not isolated from each other or from other processes. The resource path test replaces the process-wide resource roots and only puts them back in its last statement. If a load throws unexpectedly, later tests in the same process search the wrong folder and fail for no reason of their own. The WAV and junk files also have fixed names in a temp folder that other test processes can share, so two simultaneous runs can overwrite each other's files. We want the roots restored however the test exits, with a check for that, and files kept apart per process.

The resource path test saves `resources.roots()` in `saved`, calls `set_roots({root})`, does its checks, and calls `set_roots(saved)` as its final statement. That is correct only when control reaches the final statement. The `EXPECT_` checks do continue after a failure, but `resources.load<AudioClip>("UI/click")` is a plain call, and any exception from it leaves the test body before the restore.

Such an exception is quite possible, because `load` throws `ResourceError` when no file matches and passes on the loader's error when the file is damaged. Suppose `UI/click.wav` is damaged. Under the present lines `load` throws, GoogleTest normally catches the exception and reports the failure, and the singleton keeps `{root}` as its only root. A later test in that process that asks for one of the game's own sounds then gets "resource not found" for its path, although nothing is wrong with that sound. With the restore tied to scope, the same damaged file fails this one test, and the next test starts from the roots that were there before.

The second weakness makes that first failure more likely. `writeWav` builds its path from `temp_dir() / name`, and `temp_dir()` is the folder in `TRAMZO_TEST_TMP` or else the system's temp folder. Two processes running this test therefore write the same `click.wav` and copy it into the same `sound-resources/UI` folder. Opening a `std::ofstream` truncates the file, so one process can copy or load a file that the other has just emptied, and the load then probably throws `AudioError`.

For the roots I want a small class whose constructor saves the current roots and sets the new one, and whose destructor puts the saved ones back. Wrapping the test body in try and catch would also work, but it would repeat the restore on two paths, and each future test that changes the roots would have to copy it. A GoogleTest fixture with `TearDown` is another candidate. However, these tests use `TEST(Audio, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename tests for the sake of a single user. A scoped object keeps the names and the shape of the test.

The order inside `ScopedRoot` matters. `roots()` returns a reference to the singleton's own vector, so the member has to be a copy, and that copy has to exist before `set_roots` runs. Initialising `saved_` in the member initialiser list and calling `set_roots` in the constructor body gives that order. Copying the guard would restore the roots twice, possibly at the wrong moment, so the copy operations are deleted.

For the files, the test support header already offers `own_temp_dir`, which puts the process id into the folder name. I prefer it to inventing unique file names here. A local `audio_dir()` fixes the name to `audio-test`, so with a temp folder of `/tmp` and a process id of 4711, `writeWav("click.wav", 800)` returns `/tmp/audio-test-4711/click.wav` instead of `/tmp/click.wav`. The missing-file check gains too, because it no longer depends on nobody else creating a `missing.wav` in the shared folder.

The cost is that each process leaves its own small folder behind, where repeated runs used to overwrite the same files. The files are tiny and the helper is meant to be used this way, so I accept that. A process id can come round again and find an old folder, but that does no harm: `writeWav` truncates what it opens, `create_directories` accepts an existing folder, and the copy already uses `overwrite_existing`.

One thing still has to be checked, namely whether `set_roots` also empties the resource cache. If it does not, the clip for "UI/click" stays cached after the roots are back, exactly as it does today. That is a question for `Resources` itself, and this change neither improves nor worsens it.

The restore needs its own check, since the resource path test normally passes and would never exercise the early exit. The new test copies the roots, enters a block that sets a `ScopedRoot`, confirms that the roots really differ there, and then loads "UI/nowhere". No such file exists in the process's folder, so `load` throws `ResourceError` out of the block, and the roots must equal the copy afterwards. Without the confirmation inside the block, a guard that did nothing at all would pass.

I compare the roots with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest releases recurse without end when they try to print one. The existing assertions on channels, rate, durations and error types keep their values, and the opening comment has to describe the new folder and the new way of changing the roots.

@@ -1,10 +1,10 @@
 /*
  * Checks clip loading, lookup by resource path and playback state. writeWav builds small WAV files
- * in the shared temp directory through put16 and put32, and the first two tests read them back
- * directly and through the Resources singleton. That singleton's roots are process-wide state, so
- * a test that changes them has to put them back for the tests after it. The playback tests move a
- * silent AudioSystem forward by hand with advance(), and the last one runs on whatever device the
- * machine offers.
+ * in a temp directory of this process alone through put16 and put32, and the first two tests read
+ * them back directly and through the Resources singleton. That singleton's roots are process-wide
+ * state, so a test changes them through ScopedRoot, which puts them back for the tests after it
+ * even when an exception ends the test early. The playback tests move a silent AudioSystem forward
+ * by hand with advance(), and the last one runs on whatever device the machine offers.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 using namespace engine::audio;
 
 namespace {
-using test_support::temp_dir;
+// Where these tests keep their files. The folder belongs to this process, so another run at the
+// same time cannot truncate or replace a file between writing it and loading it.
+std::filesystem::path audio_dir() { return test_support::own_temp_dir("audio-test"); }
 
 // Bytes go out in the host's memory order, so the header matches WAV's little-endian fields on a
 // little-endian machine.
@@ -30,7 +32,7 @@
 
 // A mono 8 kHz 16-bit WAV of `frames` samples.
 std::string writeWav(const std::string& name, int frames) {
-  auto path = (temp_dir() / name).string();
+  auto path = (audio_dir() / name).string();
   std::ofstream o(path, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size counts what follows this field: 36 header bytes plus two per sample, so 4000
@@ -52,6 +54,21 @@
   for (int i = 0; i < frames; ++i) put16(o, static_cast<uint16_t>((i % 40) * 500));
   return path;
 }
+
+// Makes `root` the only resource root while it lives, then puts the previous roots back, also when
+// an exception leaves the scope.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& root) : saved_(engine::Resources::instance().roots()) {
+    engine::Resources::instance().set_roots({root});
+  }
+  ~ScopedRoot() { engine::Resources::instance().set_roots(std::move(saved_)); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> saved_;
+};
 }  // namespace
 
 TEST(Audio, ClipsLoadFromWavAndBadFilesAreErrors) {
@@ -59,8 +76,8 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->rate(), 8000);
   EXPECT_NEAR(clip->duration(), 0.5f, 1e-3);
-  EXPECT_THROW(AudioClip::load((temp_dir() / "missing.wav").string()), AudioError);
-  auto junk = (temp_dir() / "junk.wav").string();
+  EXPECT_THROW(AudioClip::load((audio_dir() / "missing.wav").string()), AudioError);
+  auto junk = (audio_dir() / "junk.wav").string();
   // The temporary stream closes at the end of this statement, so the text is on disk before load
   // opens the file.
   std::ofstream(junk) << "not a sound";
@@ -68,17 +85,31 @@
 }
 
 TEST(Audio, ClipsLoadByResourcePath) {
-  auto root = temp_dir() / "sound-resources";
+  auto root = audio_dir() / "sound-resources";
   std::filesystem::create_directories(root / "UI");
   std::filesystem::copy_file(writeWav("click.wav", 800), root / "UI" / "click.wav",
                              std::filesystem::copy_options::overwrite_existing);
   auto& resources = engine::Resources::instance();
-  auto saved = resources.roots();
-  resources.set_roots({root});
+  ScopedRoot scoped(root);
   auto clip = resources.load<AudioClip>("UI/click");
   EXPECT_NEAR(clip->duration(), 0.1f, 1e-3);
   EXPECT_THROW(resources.load<AudioClip>("UI/missing"), engine::ResourceError);
-  resources.set_roots(saved);
+}
+
+// A load that throws out of a test must not leave the tests after it with the wrong roots.
+TEST(Audio, ResourceRootsComeBackAfterAnException) {
+  auto& resources = engine::Resources::instance();
+  const auto before = resources.roots();
+  // The roots are compared with == because some GoogleTest releases recurse without end when they
+  // print a filesystem path.
+  EXPECT_THROW(
+      {
+        ScopedRoot scoped(audio_dir());
+        EXPECT_FALSE(resources.roots() == before);
+        resources.load<AudioClip>("UI/nowhere");
+      },
+      engine::ResourceError);
+  EXPECT_TRUE(resources.roots() == before);
 }
 
 // Every sound recipe in the resources became a clip the game can load by its resource path.
